The table test that decides which book operations still save on a locked book only ever gives a value to a fresh book. Taking a value away again goes unchecked there, although the lock has to treat it the same way: plot, cinema settings and story bible may be cleared on a locked book, while the voice and the author link must stay. Please cover clearing these five values, both unlocked and locked, starting from a book that really holds the value. Where the lock refuses an operation, the stored book row should also be shown to be completely unchanged.

The table in `LockDecidesPerOperation` pairs an operation with a predicate, `applied`, that tells whether its value has arrived, and with `worksWhenLocked`, which says whether the lock lets it through. The loop opens a new book for each run, locks it in the second pass, runs the operation, and then checks the stored row, the project in memory and the number of project writes. Its comment counts nine operations and 18 runs.

The gap is in the direction of the operations. The comment above the test lists status, plot, marketing kit, blurb, cinema settings, story bible, text stage, voice and author link, and each row gives a new book some value. Clearing is a separate decision for a user, and for the author link it is even a separate function: `clearAuthorLink` has its own lock check, apart from `assignManagedAuthor`. If that check got lost, this table would still pass.

I cannot simply append rows that clear something, because every run starts with `open(createBook())`. A new book most likely has no plot, no voice and no linked author, so a predicate such as `!p.authorId` would already hold before the operation runs. On a locked book, the author row would then fail although the program is right, and the plot row's predicate would pass even if nothing had been cleared. Rows that clear need a book that holds the value first.

So `StatusLockCase` gets an optional first step, `prepare`, which runs after the book opens and before it is locked. It has the same signature as `run`, and I give that signature the name `StatusOperation` so that it is written once. `prepare` comes last in the struct with an empty default, so the nine present rows stay as they are. An empty `std::function` tests as false, and the loop skips the step for those rows.

The alternative is to write the starting value into the stored row before opening the book. I prefer to go through the editor, because the plot and the cinema settings are stored in encoded form, and a hand-written JSON text in the test would have to guess that encoding. The table already has the `plot` and `cinema` objects at hand, and the setters that store them are the same ones the existing rows exercise. The author link also starts from a real link made with `assignManagedAuthor`, not from a bare id.

The order inside the loop matters. The step has to come before `lock()`, since the voice and the author link could not be set on a locked book. It also has to come before `writesBefore` is read, because the step itself writes the project. With that order, the existing expectation of exactly one write for an allowed operation and none for a refused one holds for the new rows without any special case. The comment beside `writesBefore` has to mention the preparation too.

Take the voice as an example. Under the present lines, the only voice row sets "nova": unlocked it ends with "nova" and one write, and locked it ends without "nova" and with no write. The new row first stores "nova" and then calls `setTtsVoice(std::nullopt)`. Unlocked, the voice is gone after one write. Locked, `applied` is false because "nova" is still there, and the write count does not move.

The plot shows the other side of the rule. The new row stores the plot named "Heldenreise", locks the book in the second pass and then clears the plot. As the lock does not hold back plot changes, `!p.plotStructure` has to be true in both passes, with one write each time. To make sure the preparation did its job, the loop checks right after it that `applied` is false for the stored row and for the project in memory. Without that check, a preparation that silently stores nothing would leave the predicate true from the start, and it would prove nothing about the clearing.

A refused operation deserves one stronger check. The predicate looks at a single field, but linking an author also sets other fields of the book, such as the name, and a half-refused clearing could damage one of those. I therefore keep the stored row from just before the operation and compare the whole row afterwards whenever the operation is refused. This applies to the existing refused rows as well: text stage, voice and author link. I do not compare whole rows for allowed operations, since a successful save is supposed to change the row and probably moves its change stamp too.

With five more operations, the table has fourteen, so the comment on the number of runs becomes 28, and the comment above the test has to say that clearing follows the same rule as setting. I leave status, text stage, marketing kit and blurb without a clearing row: the first two always have some value, and the other two take a plain text with no separate way to say "none". The program itself needs no change, because the new rows only pin down the behaviour its interface already promises.

@@ -103,19 +103,25 @@
 
 namespace {
 
-// One operation together with the test that tells whether its value has arrived. The same test is
+using StatusOperation = std::function<QFuture<void>(BookEditorProvider&, const Author&)>;
+
+// One operation together with the test that tells whether it has taken effect. The same test is
 // applied to the stored row and to the project in memory.
 struct StatusLockCase {
     const char* name;
-    std::function<QFuture<void>(BookEditorProvider&, const Author&)> run;
+    StatusOperation run;
     std::function<bool(const Project&)> applied;
     bool worksWhenLocked;
+    /// Runs on the open book before it is locked, for operations that need a value to start from.
+    /// Empty when a fresh book will do.
+    StatusOperation prepare{};
 };
 
 } // namespace
 
 // Which operations save on a locked book: status, plot, marketing kit, blurb,
 // cinema settings and the story bible do; text stage, voice and author link do not.
+// Clearing a value follows the same rule as setting it.
 TEST_F(BookEditorStatusTest, LockDecidesPerOperation)
 {
     // These values are captured by reference in the table below, so they are declared before it
@@ -148,8 +154,24 @@
          [](const Project& p) { return p.ttsVoice == QStringLiteral("nova"); }, false},
         {"author link", [](auto& b, const Author& a) { return b.details().assignManagedAuthor(a); },
          [&](const Project& p) { return p.authorId == author.id; }, false},
+        // A fresh book has nothing to clear, so each of these rows stores a value first.
+        {"plot cleared", [](auto& b, auto&) { return b.details().setPlotStructure(std::nullopt); },
+         [](const Project& p) { return !p.plotStructure; }, true,
+         [&](auto& b, auto&) { return b.details().setPlotStructure(plot); }},
+        {"cinema cleared", [](auto& b, auto&) { return b.details().setBookCinemaSettings(std::nullopt); },
+         [](const Project& p) { return !p.cinemaSettings; }, true,
+         [&](auto& b, auto&) { return b.details().setBookCinemaSettings(cinema); }},
+        {"story bible cleared", [](auto& b, auto&) { return b.details().saveStoryBible(std::nullopt); },
+         [](const Project& p) { return !p.storyBible; }, true,
+         [](auto& b, auto&) { return b.details().saveStoryBible(QStringLiteral("{\"tone\":\"heiter\"}")); }},
+        {"voice cleared", [](auto& b, auto&) { return b.details().setTtsVoice(std::nullopt); },
+         [](const Project& p) { return !p.ttsVoice; }, false,
+         [](auto& b, auto&) { return b.details().setTtsVoice(QStringLiteral("nova")); }},
+        {"author link cleared", [](auto& b, auto&) { return b.details().clearAuthorLink(); },
+         [](const Project& p) { return !p.authorId; }, false,
+         [](auto& b, const Author& a) { return b.details().assignManagedAuthor(a); }},
     };
-    // Nine operations, unlocked and locked, make 18 runs.
+    // Fourteen operations, unlocked and locked, make 28 runs.
     for (bool locked : {false, true}) {
         for (const StatusLockCase& c : cases) {
             if (book)
@@ -157,10 +179,17 @@
             // A new book for every run, so a value saved by an earlier one cannot make the check
             // succeed.
             open(createBook());
+            if (c.prepare) {
+                await(c.prepare(*book, author)).waitForFinished();
+                // The value has to be there now, otherwise clearing it would prove nothing.
+                EXPECT_FALSE(c.applied(storedBook())) << c.name << " locked=" << locked;
+                EXPECT_FALSE(c.applied(book->project())) << c.name << " locked=" << locked;
+            }
             if (locked)
                 lock();
-            // Read after opening and locking, so the difference counts only the writes of the
-            // operation itself.
+            const Project rowBefore = storedBook();
+            // Read after opening, preparing and locking, so the difference counts only the writes
+            // of the operation itself.
             const int writesBefore = repo.projectWrites;
             await(c.run(*book, author)).waitForFinished();
             const bool expectSaved = !locked || c.worksWhenLocked;
@@ -169,6 +198,10 @@
             // Exactly one write when the operation is allowed and none when it is refused. For the
             // voice that means 1 on an open book and 0 on a locked one.
             EXPECT_EQ(repo.projectWrites - writesBefore, expectSaved ? 1 : 0) << c.name << " locked=" << locked;
+            // A refused operation leaves the whole row alone, not just the field it is about.
+            if (!expectSaved) {
+                EXPECT_EQ(storedBook(), rowBefore) << c.name << " locked=" << locked;
+            }
         }
     }
 }
